The save tests hardly check where top-level members end up. The status after a save tells the user that top-level members keep their stored order and that new ones go last by name. The tests compare contents without order, or only check that the status agrees with whether the stored order equals the typed one. A save that shuffled members would pass. Pin the stored order on both transports: for random edits, for saves merged beside another client's change, for documents holding regular expressions, and for spelled-out cases of added, renamed, removed and reordered members.

The status text that `kSavedInStoredOrder` holds makes two promises: top-level members keep their stored order, and new ones go last by name. I want to know which test would fail if either promise broke. As far as I can tell from the checks I am about to touch, none of them would fail reliably.

The random edit test comes closest. It reads the stored document with `storedOrdered`, compares `topLevelNames(now)` with the names in `e.edited`, and picks the expected status from that comparison. This ties the status to one yes-or-no question: is the stored order the typed order? When the answer is no, any other order is accepted. The next check goes through `canonicalUnordered`, which drops member order by design.

A concrete case shows the hole. Say a document holds `m`, `d`, `s`, and the user renames `m` to `q` where it stands, so the text reads `q`, `d`, `s`. The promised result is `d`, `s`, `q`. If the update left `s`, `q`, `d` instead, the present lines would still see an order that differs from the typed one, would expect `kSavedInStoredOrder`, and would find the values equal without order. Both checks would pass on a wrong result.

The opposite case is hidden too. If the user types `m`, `d`, `s`, `z`, `a` and the server stored exactly that, the present lines would expect plain "Document saved" and be satisfied. The promise says that `a` comes before `z`. With the order pinned, the expected names are `m`, `d`, `s`, `a`, `z`, and storing `z` first fails whatever the status says.

So I need the expected order as a value of its own, computed from the inputs and not from what was stored. `namesAfterSave` takes three documents: the one the panel opened, the one the update finds, and the one typed. It starts from the names of the document the update finds, drops those that were opened and are no longer typed, and appends the typed names that were not opened, sorted.

Two documents would be enough for the random test, where nobody else writes. They are not enough where another client does. In the test of changes made elsewhere, one client can add a member the user has never seen, or remove one the user still has in the text. Comparing only the stored document with the typed text would take the other client's new member for one the user deleted, and the member they removed for one the user added. Keeping `opened` apart tells these cases from each other.

The helper does not cover both clients adding a member of the same name, because such a name would be listed twice. None of the rows here do that. I would expect the program to refuse such a save, but I have not confirmed it, so I am not adding an expectation for it.

A helper that mirrors the rule can be wrong in the same way as the code it checks. For that reason I also want a table whose stored documents are written out by hand. Each row gives the typed members, the stored members in order, and the status. The comparison is on the ordered model, so a misplaced member fails by itself. The same loop then holds `namesAfterSave` against the stored names, which checks the helper on the plain cases, while the random test relies on it in the complicated ones.

The rows follow from the two promises. A member added at the front or in the middle goes last. Two members added at the end go by name, which reads as plainly saved only when they were typed that way. Kept members typed in another order stay put. Renaming the first member sends it to the end, while renaming the last one leaves the text and the store in agreement. Removing a member disturbs nothing, and a new name typed in its place still goes last.

The row that reorders kept members also changes the value of `s`. A text that differs from the stored document in order alone may well be treated as no change at all, and what the status says then is a separate question that I have not checked. With a changed value an update is certainly due, and the row tests only the order. All values in the table are strings or a document holding one, so number types do not get in the way of reading it.

For the test with the other client's change, I keep the opened and the typed text in variables and read the document right after `otherClientUpdates`. That reading is what the update will find. The existing comparison with `want` stays as it is. I also add a row where the user adds two members while the other client changes `t`. `editedInPlace` puts new members after the kept ones by name, so plain "Document saved" is the right status there.

The test of a change just before the update needs the order only in its merged branch. The refused branch already compares the `storedOrdered` document with `theirs` directly, so it checks order today. The merged branch goes through `canonicalUnordered`, so I compute the names from `theirs` before `r.merged` alters it. The merged rows there change or remove members, so I add one row that adds a member and one that renames the last one, both while the other client changes `n.k`.

The regular expression test looks each value up by path, which finds it wherever it stands in the document. Its renames are a good place to check order as well, because the values are of a type that is resent. Here I read the stored document just before the Save and use it both as the opened one and as the one the update finds, since nobody else writes in between.

Sorting uses the ordinary `std::string` comparison, so `k10` comes before `k9`. The random documents use numbered names of this kind, so the rule is exercised there as well. That the test server orders names the same way is my reading of "by name" in the status. If it were otherwise, the random test is where it would show. No present check is loosened: the status and content comparisons remain, and the order is asserted beside them.

@@ -1,9 +1,10 @@
 // Saves through both transports, checked against what the test server then stores: random
 // edits of random documents store the document they mean; a change another client made to
 // what the save leaves alone stays; "Document saved" shows only when the stored document holds
-// the edit.
+// the edit; top-level members stay where they are stored, and new ones follow them by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,6 +38,24 @@
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (it.key() != "_id") names.push_back(it.key());
   }
+  return names;
+}
+
+// The names of the top-level members stored after a save of `typed`, in their order: those of
+// `before`, the document as the update finds it, where they stand there, without the ones of
+// `opened` the user took out; then the ones the user added, by name.
+std::vector<std::string> namesAfterSave(const OJson& opened, const OJson& before,
+                                        const OJson& typed) {
+  std::vector<std::string> names = topLevelNames(before);
+  std::erase_if(names, [&](const std::string& name) {
+    return opened.contains(name) && !typed.contains(name);
+  });
+  std::vector<std::string> added;
+  for (const std::string& name : topLevelNames(typed)) {
+    if (!opened.contains(name)) added.push_back(name);
+  }
+  std::sort(added.begin(), added.end());
+  names.insert(names.end(), added.begin(), added.end());
   return names;
 }
 
@@ -64,7 +83,8 @@
 // Seeded random documents of every type the test server stores (it refuses NaN, infinities,
 // Decimal128, min and max keys and arrays in arrays; those are covered where the update is
 // planned) and random edits of the panel's text, saved through each transport: the stored
-// document is the one the edit means, type by type, and "Document saved" says so.
+// document is the one the edit means, type by type, its top-level members where they stood and
+// the new ones last by name, and the status says whether that is the order typed.
 TEST_F(SaveTransportsTest, RandomEditsStoreTheDocumentTheyMean) {
   REQUIRE_TEST_MONGO();
   onBothTransports([&](Transport t, const std::string& db) {
@@ -83,14 +103,77 @@
                    "\nedited " + e.edited);
       documentEditorWidget()->setContent(e.edited);
       click("Save Changes");
+      const OJson typed = OJson::parse(e.edited);
+      const OJson now = storedOrdered(raw_, db, "items", filter);
+      EXPECT_EQ(topLevelNames(now), namesAfterSave(shown, exact, typed));
       // Plainly saved only where the top level is stored in the order typed.
-      const OJson now = storedOrdered(raw_, db, "items", filter);
-      EXPECT_EQ(status(), topLevelNames(now) == topLevelNames(OJson::parse(e.edited))
-                              ? "Document saved"
-                              : kSavedInStoredOrder);
+      EXPECT_EQ(status(), topLevelNames(now) == topLevelNames(typed) ? "Document saved"
+                                                                     : kSavedInStoredOrder);
       EXPECT_EQ(canonicalUnordered(now.dump()), canonicalUnordered(e.expected.dump()));
       if (panelOpen()) {
         runQuery(db, "items", filter);
+        ASSERT_NO_FATAL_FAILURE(click("Discard"));
+      }
+    }
+  });
+}
+
+// An update does not store where the text puts a top-level member: one that is kept stays where
+// it is stored, its value changed or not, and one added or renamed goes behind the kept ones, by
+// name, on both transports. The status says so wherever that is not the order typed.
+TEST_F(SaveTransportsTest, TopLevelMembersAreStoredInTheOrderTheStatusTells) {
+  REQUIRE_TEST_MONGO();
+  struct Row {
+    const char* what;
+    const char* typed;   // the members of the panel's text
+    const char* stored;  // the members beside the _id after the save, in their order
+    const char* status;
+  };
+  // Each edits "m", "d" and "s", stored in this order.
+  const Row rows[] = {
+      {"one added at the front", R"("a":"new","m":"one","d":{"x":"two"},"s":"three")",
+       R"("m":"one","d":{"x":"two"},"s":"three","a":"new")", kSavedInStoredOrder},
+      {"one added in the middle", R"("m":"one","z":"new","d":{"x":"two"},"s":"three")",
+       R"("m":"one","d":{"x":"two"},"s":"three","z":"new")", kSavedInStoredOrder},
+      {"two added at the end, not by name",
+       R"("m":"one","d":{"x":"two"},"s":"three","z":"new","a":"newer")",
+       R"("m":"one","d":{"x":"two"},"s":"three","a":"newer","z":"new")", kSavedInStoredOrder},
+      {"two added at the end by name",
+       R"("m":"one","d":{"x":"two"},"s":"three","a":"newer","z":"new")",
+       R"("m":"one","d":{"x":"two"},"s":"three","a":"newer","z":"new")", "Document saved"},
+      {"the kept ones in another order, one of them changed",
+       R"("s":"changed","d":{"x":"two"},"m":"one")", R"("m":"one","d":{"x":"two"},"s":"changed")",
+       kSavedInStoredOrder},
+      {"the first renamed", R"("q":"one","d":{"x":"two"},"s":"three")",
+       R"("d":{"x":"two"},"s":"three","q":"one")", kSavedInStoredOrder},
+      {"the last renamed", R"("m":"one","d":{"x":"two"},"t":"three")",
+       R"("m":"one","d":{"x":"two"},"t":"three")", "Document saved"},
+      {"the first and the last renamed", R"("z":"one","d":{"x":"two"},"b":"three")",
+       R"("d":{"x":"two"},"b":"three","z":"one")", kSavedInStoredOrder},
+      {"one removed, another typed in its place", R"("m":"one","n":"new","s":"three")",
+       R"("m":"one","s":"three","n":"new")", kSavedInStoredOrder},
+      {"the first removed", R"("d":{"x":"two"},"s":"three")", R"("d":{"x":"two"},"s":"three")",
+       "Document saved"},
+  };
+  onBothTransports([&](Transport, const std::string& db) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      const Row& r = rows[i];
+      SCOPED_TRACE(r.what);
+      const std::string coll = "order" + std::to_string(i);
+      insert(db, coll, R"({"_id":1,"m":"one","d":{"x":"two"},"s":"three"})");
+      const OJson before = storedOrdered(raw_, db, coll, "{}");
+      runQuery(db, coll, "{}");
+      ASSERT_NO_FATAL_FAILURE(clickEdit());
+      const std::string typed = std::string("{") + r.typed + "}";
+      documentEditorWidget()->setContent(typed);
+      click("Save Changes");
+      EXPECT_EQ(status(), r.status);
+      const OJson now = storedOrdered(raw_, db, coll, "{}");
+      EXPECT_EQ(now, OJson::parse(std::string(R"({"_id":{"$numberInt":"1"},)") + r.stored + "}"));
+      // The order the other tests here expect of their edits is the one written out above.
+      EXPECT_EQ(namesAfterSave(before, before, OJson::parse(typed)), topLevelNames(now));
+      if (panelOpen()) {
+        runQuery(db, coll, "{}");
         ASSERT_NO_FATAL_FAILURE(click("Discard"));
       }
     }
@@ -145,6 +228,16 @@
          d["count"] = d["l5"];
          d.erase("l5");
        }},
+      {"two members added beside one changed by them", R"({"$set":{"t":false}})",
+       [](Json& d) {
+         d["later"] = "second";
+         d["added"] = "first";
+       },
+       [](Json& d) {
+         d["t"] = false;
+         d["later"] = "second";
+         d["added"] = "first";
+       }},
   };
   onBothTransports([&](Transport, const std::string& db) {
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -155,12 +248,17 @@
       Json want = storedIn(db, coll, "{}");
       runQuery(db, coll, "{}");
       ASSERT_NO_FATAL_FAILURE(clickEdit());
-      documentEditorWidget()->setContent(
-          testing::editedInPlace(documentEditorWidget()->content(), r.mine));
+      const std::string opened = documentEditorWidget()->content();
+      const std::string typed = testing::editedInPlace(opened, r.mine);
+      documentEditorWidget()->setContent(typed);
       otherClientUpdates(db, coll, "{}", r.theirs);
+      // Their new members stand before the user's, which the update appends.
+      const std::vector<std::string> names = namesAfterSave(
+          OJson::parse(opened), storedOrdered(raw_, db, coll, "{}"), OJson::parse(typed));
       click("Save Changes");
       EXPECT_EQ(status(), "Document saved");
       EXPECT_FALSE(panelOpen());
+      EXPECT_EQ(topLevelNames(storedOrdered(raw_, db, coll, "{}")), names);
       r.expected(want);
       EXPECT_EQ(storedIn(db, coll, "{}"), want);
       if (panelOpen()) {
@@ -277,6 +375,18 @@
        }},
       {"another member removed beside a removed one", nested, [](OJson& d) { d.erase("n"); },
        R"({"$unset":{"w":""}})", [](OJson& d) { d.erase("n"); }},
+      {"a member added beside a changed document", nested, [](OJson& d) { d["added"] = "mine"; },
+       R"({"$set":{"n.k":{"$numberLong":"1"}}})", [](OJson& d) { d["added"] = "mine"; }},
+      {"a member renamed beside a changed document", nested,
+       [](OJson& d) {
+         d.erase("w");
+         d["renamed"] = "keep";
+       },
+       R"({"$set":{"n.k":{"$numberLong":"1"}}})",
+       [](OJson& d) {
+         d.erase("w");
+         d["renamed"] = "keep";
+       }},
   };
   rows.insert(rows.end(), std::begin(more), std::end(more));
 
@@ -295,6 +405,7 @@
         runQuery(db, coll, "{}");
         ASSERT_NO_FATAL_FAILURE(clickEdit());
         OJson shown = OJson::parse(documentEditorWidget()->content());
+        const OJson opened = shown;
         r.mine(shown);
         const std::string text = shown.dump(2);
         documentEditorWidget()->setContent(text);
@@ -321,9 +432,11 @@
           ASSERT_NO_FATAL_FAILURE(click("Discard"));
         } else {
           EXPECT_EQ(status(), "Document saved");
+          const std::vector<std::string> names = namesAfterSave(opened, theirs, shown);
           r.merged(theirs);
-          EXPECT_EQ(canonicalUnordered(storedOrdered(raw_, db, coll, "{}").dump()),
-                    canonicalUnordered(theirs.dump()));
+          const OJson now = storedOrdered(raw_, db, coll, "{}");
+          EXPECT_EQ(topLevelNames(now), names);
+          EXPECT_EQ(canonicalUnordered(now.dump()), canonicalUnordered(theirs.dump()));
         }
       }
     }
@@ -571,8 +684,11 @@
         OJson shown = OJson::parse(documentEditorWidget()->content());
         edit.edit(shown);
         documentEditorWidget()->setContent(shown.dump(2));
+        const OJson before = storedOrdered(raw_, db, coll, "{}");
         click("Save Changes");
         EXPECT_EQ(status(), edit.status);
+        EXPECT_EQ(topLevelNames(storedOrdered(raw_, db, coll, "{}")),
+                  namesAfterSave(before, before, shown));
         EXPECT_EQ(storedAt(db, coll, "arr.0"), "/a/" + options);
         EXPECT_EQ(storedAt(db, coll, edit.member), "/z/" + options);
         EXPECT_EQ(storedAt(db, coll, edit.nested), "/^b$/" + options);
